In the example stages, the sliding lift of the new-format stage and the windmill, lift and door of the old-format one each state their animation twice. The keys are laid out first, then a header of six lists repeats the number of keys by hand, and only the position in the row says which axis moves. Adding a key without changing the number silently drops it. Let these four animations be described by naming the axis and giving its keys, with the counts following from the keys. The bytes of both stages must stay exactly as they are.

Each of the four animations is built in two steps today. `add_keys` appends the keyframes and returns only their offset. Then a record of six `list` calls forms the animation header, where the one moving channel gets a literal count and that offset, and the other five get `list(0, 0)`. Nothing connects the literal count to the number of keys in the braces above it, and nothing but the position in the row says which channel is meant.

The order of the channels can be worked out from the stages themselves. The windmill turns about z and uses the third list. The sliding lift and the door move along x and use the fourth, and the rising lift uses the fifth. So the row is rotation about x, y and z, followed by position along x, y and z. I want that order written down once, with names, instead of being counted out again for every animated thing.

A wrong count causes no complaint while the stage is laid out. Suppose I extend the sliding lift with a fourth key at 12 seconds and value 3. Under the present lines four keys are laid out, but `list(3, lift_pos_x)` still announces three, so the motion ends at the key at 8 seconds with value -3. If I instead remove a key from the door and leave `list(4, door_slide)`, the list runs on into the bytes after the last key, which are the beginning of the animation header itself. With the count taken from the keys, the first case announces four and the second three.

My solution is a small struct, `AnimationKeys`, with one vector of `KeyFields` per channel, and a function `add_animation` that lays out the keys and then the header. Designated initializers let a stage say `.rotation_z = {...}` and leave the other channels out, and the language version allows them, since `std::span` is already in use in the headers. Each member has an explicit `= {}` default, so an omitted channel is plainly empty and should not provoke a warning about missing initializers.

A smaller step would be a variant of `add_keys` that returns count and offset together as a `ListRef`. That would cure the count, but every stage would still write out six lists and place the moving one by position, which is the other half of the problem. I also leave `add_keys` itself alone: it is declared in `stage_builder.h`, and the tests share it. A vector converts to the span it accepts, so I can call it as it stands.

The constraint that matters most is that the output does not change. The files in `examples/` are these layouts compressed, and a test checks that the committed files still match. So the order of appending has to be the same: keys first, then the header directly after them, one animation at a time. `add_animation` goes through the channels in header order, appends the keys of those that have any, and opens the header record only after the loop. It returns the offset of that record, which is the value `lift.animation` and the old-format objects take today.

The windmill shows this with values. Today its three keys, at 0, 4 and 8 seconds with values 0, 180 and 360, are appended, and the header reads (0, 0), (0, 0), (3, offset of the first key), then three more empty pairs. With `.rotation_z` holding the same three keys, the first two channels are empty and keep the zero count and zero offset that a fresh `ListRef` has. The third gets its count from `size()` and its offset from `add_keys`, and the last three are empty again. That is the same header over the same keys. An empty channel must skip `add_keys`, because otherwise it would carry a non-zero offset where the present header holds 0.

The existing comparison with the committed examples is the right check for this, because any shift in offsets, order or counts changes the bytes. It should pass without regenerating anything; if it did not, I would treat that as a mistake in the new function and not as a reason to rewrite the files. Callers of `sample_stage` and `old_stage` see no difference, since both keep their signatures and their results.

@@ -106,6 +106,33 @@
     const std::uint32_t name_at = add_name(b, name);
     const std::uint32_t header = b.record().u32(0).u32(name_at).u32(0).offset();
     return b.record().u32(0).u32(0).u32(header).u32(0).offset();
+}
+
+// The keys of an animation by channel: rotations about the axes in degrees,
+// then positions along them. A channel left out has no keys.
+struct AnimationKeys {
+    std::vector<KeyFields> rotation_x = {};
+    std::vector<KeyFields> rotation_y = {};
+    std::vector<KeyFields> rotation_z = {};
+    std::vector<KeyFields> position_x = {};
+    std::vector<KeyFields> position_y = {};
+    std::vector<KeyFields> position_z = {};
+};
+
+// Lays out the keys, then the animation header: one list per channel, in the
+// order of AnimationKeys. Returns the offset of the header.
+std::uint32_t add_animation(StageBuilder& b, const AnimationKeys& keys) {
+    std::vector<ListRef> lists;
+    for (const std::vector<KeyFields>* channel : {&keys.rotation_x, &keys.rotation_y, &keys.rotation_z,
+                                                  &keys.position_x, &keys.position_y, &keys.position_z}) {
+        ListRef& list = lists.emplace_back();
+        if (channel->empty()) continue;
+        list.count = static_cast<std::uint32_t>(channel->size());
+        list.offset = add_keys(b, *channel);
+    }
+    RecordWriter header = b.record();
+    for (const ListRef& list : lists) header.list(list.count, list.offset);
+    return header.offset();
 }
 
 // --- Collision built from corners.
@@ -320,9 +347,8 @@
     lift.rotation_center(0, 3, -18);
     lift.initial_rotation(0, 0, 0);
     lift.seesaw_type(0);
-    const std::uint32_t lift_pos_x =
-        add_keys(b, {{EASING_EASED, 0, -3}, {EASING_EASED, 4, 3}, {EASING_EASED, 8, -3}});
-    lift.animation(b.record().list(0, 0).list(0, 0).list(0, 0).list(3, lift_pos_x).list(0, 0).list(0, 0).offset());
+    lift.animation(
+        add_animation(b, {.position_x = {{EASING_EASED, 0, -3}, {EASING_EASED, 4, 3}, {EASING_EASED, 8, -3}}}));
     lift.conveyor_speed(0, 0, 0);
     lift.collision_grid(lift_grid.triangles, lift_grid.cells, lift_grid.start_x, lift_grid.start_z, lift_grid.step,
                         lift_grid.step, lift_grid.count_x, lift_grid.count_z);
@@ -391,17 +417,15 @@
     const std::uint32_t lift_name = name_pointer("lift");
     const std::uint32_t door_name = name_pointer("door");
 
-    const std::uint32_t windmill_turn =
-        add_keys(b, {{EASING_LINEAR, 0, 0}, {EASING_LINEAR, 4, 180}, {EASING_LINEAR, 8, 360}});
     const std::uint32_t windmill_anim =
-        b.record().list(0, 0).list(0, 0).list(3, windmill_turn).list(0, 0).list(0, 0).list(0, 0).offset();
-    const std::uint32_t lift_rise = add_keys(b, {{EASING_EASED, 0, 0}, {EASING_EASED, 5, 3}, {EASING_EASED, 10, 0}});
+        add_animation(b, {.rotation_z = {{EASING_LINEAR, 0, 0}, {EASING_LINEAR, 4, 180}, {EASING_LINEAR, 8, 360}}});
     const std::uint32_t lift_anim =
-        b.record().list(0, 0).list(0, 0).list(0, 0).list(0, 0).list(3, lift_rise).list(0, 0).offset();
-    const std::uint32_t door_slide =
-        add_keys(b, {{EASING_EASED, 0, 0}, {EASING_EASED, 2, -2.5f}, {EASING_EASED, 4, -2.5f}, {EASING_EASED, 6, 0}});
+        add_animation(b, {.position_y = {{EASING_EASED, 0, 0}, {EASING_EASED, 5, 3}, {EASING_EASED, 10, 0}}});
     const std::uint32_t door_anim =
-        b.record().list(0, 0).list(0, 0).list(0, 0).list(4, door_slide).list(0, 0).list(0, 0).offset();
+        add_animation(b, {.position_x = {{EASING_EASED, 0, 0},
+                                         {EASING_EASED, 2, -2.5f},
+                                         {EASING_EASED, 4, -2.5f},
+                                         {EASING_EASED, 6, 0}}});
 
     constexpr std::size_t object_rest = layout::ANIMATED_OBJECT_SIZE - (layout::animated_object::NAME_POINTER + 4);
     const std::uint32_t objects =
